Extend the resource pack tests to cover names that only resemble each other. The game's options.txt can hold packs such as aa.zip or a.zip.zip beside a.zip, and an incompatibleResourcePacks line beside the resourcePacks line. No current check has a pack id that merely contains the name being handled, and reading and writing are not tried with the incompatible list present. Loose matching could therefore switch off or rename a player's other packs unnoticed. The tests should pin that such packs and that other list are left alone when reading, writing, renaming, switching and ordering. Program behaviour stays as it is.

The functions under test decide which ids in a list belong to one pack file, and the present checks make that decision easy. The enabled check asks about "a.zip" with a list of "file/b.zip", which must give false, and with "file/b.zip" and "a.zip", which must give true. The other ids there share no longer text with the searched name. A function that merely looked for the text "a.zip" inside each id would give both answers correctly.

The rename check on a real file has the same blind spot. In its expected text, the neighbours of the renamed entry are "vanilla" and "file/x.zip", and neither contains "a.zip". Replacing text without regard to whole entries could produce that output as well. The consequence would be unpleasant for a player, because an unrelated pack would be renamed in the list and then no longer match its file.

The header already states the contract in terms of names. An id of the form "file/x" stands for x, a bare id without "/" stands for itself, and other ids stand for no file. It follows that "file/aa.zip" names aa.zip, "a.zip.zip" names itself, "file/d/a.zip" names d/a.zip, and "files/a.zip" names nothing. None of the four names a.zip, so I can state the expected results without guessing at the implementation.

I want these four ids together in one list with a test of its own, rather than scattered through the existing list checks. With a single list called others, each expectation is short: the pack is not enabled, and removing or renaming it returns the same list. Adding it must append "file/a.zip", because no similar id may count as the pack being present already. Removing it from that longer list must then give others back.

Take the enabled check as an example. Under the present lines, a substring search on "file/b.zip" for "a.zip" returns false, as a correct comparison does, so nothing tells the two apart. Under the new lines the list starts with "file/aa.zip", where a substring search finds "a.zip" and returns true. The correct answer is false, because aa.zip is another file, so the new expectation fails for the loose version and holds for the documented one.

Ordering needs a slightly different input, since it combines ids that name no file with a given list of file names. I use "file/a.zip", "files/a.zip" and "vanilla" as the current list, and "aa.zip", "a.zip" as the names. The header puts ids naming no file first in their order and the top-most name last. The result is therefore "files/a.zip", "vanilla", "file/a.zip", "file/aa.zip". If "files/a.zip" were mistaken for a pack file, it would disappear from this result.

For the conversion of an id to a file name, two more rows in the existing table are enough. "files/a.zip" must give no name, because its prefix only begins like "file/". "file/d/a.zip" must give "d/a.zip" with the folder part kept, which is what separates it from a.zip in the other operations. I leave case differences such as "A.zip" out, because the documented contract does not say how they compare and a test should not settle that by accident.

The file also has two lists whose keys resemble each other, resourcePacks and incompatibleResourcePacks. For reading, I put the incompatible list first with "file/a.zip" and the pack list after it with "file/b.zip", and the result must be only "file/b.zip". With the incompatible list alone the result must be empty. For writing, the same order matters: the first line must survive exactly and the second must be the one replaced. A case-sensitive search would already tell the keys apart, since one has a capital R, but a search that ignores case would not.

Renaming on disk deserves two situations. In the first, neither list names a.zip, although several entries contain that text. The header says the file is written only when a list changed, so the bytes must stay the same. I give those lines "\r\n" endings, because a needless rewrite would turn them into "\n" and be caught even if the lists came out right. Comparing lists alone would miss this.

In the second situation, the real entry stands between two similar ones: "file/aa.zip", "file/a.zip", "file/a.zip.zip" must become "file/aa.zip", "file/b.zip", "file/a.zip.zip". The incompatible list holds "file/a.zip.zip" before "file/a.zip", so its first entry must stay and its second must change. A plain text replacement would also give "file/b.zip.zip" in both lists. Nothing outside the tests has to change, since each expectation follows from the documented behaviour, and the existing expectations all remain in place.

@@ -36,6 +36,10 @@
       {"broken then good", "resourcePacks:[oops\nresourcePacks:[\"file/d.zip\"]\n", {"file/d.zip"}},
       {"trailing text fails the line", "resourcePacks:[\"x\"] junk\n", {}},
       {"no line", kTail, {}},
+      {"the incompatible list comes first",
+       "incompatibleResourcePacks:[\"file/a.zip\"]\nresourcePacks:[\"file/b.zip\"]\n",
+       {"file/b.zip"}},
+      {"only the incompatible list", "incompatibleResourcePacks:[\"file/a.zip\"]\n", {}},
       {"the game's escapes",
        "resourcePacks:[\"file/Bob\\u0027s \\ud83c\\udf1f.zip\"]\n",
        {"file/Bob's \U0001F31F.zip"}},
@@ -70,6 +74,14 @@
   EXPECT_EQ(fakes::read_file(file),
             "version:3465\nresourcePacks:[\"file/Ж.zip\"]\nresourcePacks:[\"y\"]\nlang:ru_ru\n");
 
+  // The list of incompatible packs has a similar key but is another line: it stays as it was, even
+  // when it comes first.
+  fakes::write_file(file,
+                    "incompatibleResourcePacks:[\"file/a.zip\"]\nresourcePacks:[\"file/a.zip\"]\n");
+  ASSERT_TRUE(opts::write_resource_packs(file, {"vanilla"}));
+  EXPECT_EQ(fakes::read_file(file),
+            "incompatibleResourcePacks:[\"file/a.zip\"]\nresourcePacks:[\"vanilla\"]\n");
+
   // With no pack line to replace, one is added at the end, even for an empty list.
   fakes::write_file(file, kTail);
   ASSERT_TRUE(opts::write_resource_packs(file, {}));
@@ -98,6 +110,24 @@
                 "resourcePacks:[\"vanilla\",\"file/b.zip\",\"file/x.zip\"]\n"
                 "incompatibleResourcePacks:[\"file/b.zip\"]\n" +
                 kTail);
+
+  // Ids that only contain "a.zip" name other packs. No list changes, so the file is not written;
+  // a rewrite would show in the line ends, which would become "\n".
+  const std::string others =
+      "resourcePacks:[\"file/aa.zip\",\"file/a.zip.zip\",\"files/a.zip\"]\r\n"
+      "incompatibleResourcePacks:[\"aa.zip\"]\r\n";
+  fakes::write_file(file, others);
+  ASSERT_TRUE(opts::rename_resource_pack(file, "a.zip", "b.zip"));
+  EXPECT_EQ(fakes::read_file(file), others);
+
+  // Beside such ids, only the entry of a.zip itself changes.
+  fakes::write_file(file,
+                    "resourcePacks:[\"file/aa.zip\",\"file/a.zip\",\"file/a.zip.zip\"]\n"
+                    "incompatibleResourcePacks:[\"file/a.zip.zip\",\"file/a.zip\"]\n");
+  ASSERT_TRUE(opts::rename_resource_pack(file, "a.zip", "b.zip"));
+  EXPECT_EQ(fakes::read_file(file),
+            "resourcePacks:[\"file/aa.zip\",\"file/b.zip\",\"file/a.zip.zip\"]\n"
+            "incompatibleResourcePacks:[\"file/a.zip.zip\",\"file/b.zip\"]\n");
 }
 
 TEST(ResourcePacks, UnreadableFileFails) {
@@ -122,7 +152,8 @@
   } cases[] = {{"file/", std::nullopt},       {"  file/a b.zip  ", "a b.zip"},
                {"fabric/x", std::nullopt},    {"pack.zip", "pack.zip"},
                {"vanilla", std::nullopt},     {"programmer_art", std::nullopt},
-               {"file/../x.zip", "../x.zip"}, {"", std::nullopt}};
+               {"file/../x.zip", "../x.zip"}, {"files/a.zip", std::nullopt},
+               {"file/d/a.zip", "d/a.zip"},   {"", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(opts::resource_pack_filename_from_options_id(c.id), c.name);
@@ -156,4 +187,24 @@
   EXPECT_TRUE(opts::resource_pack_enabled_in_options({"file/b.zip", "a.zip"}, "a.zip"));
 }
 
+TEST(ResourcePacks, SimilarIdsAreOtherPacks) {
+  // Each id contains "a.zip", yet none names that file: two have longer names, one lies in a
+  // subfolder, and the prefix of the last is not "file/".
+  const PackIds others = {"file/aa.zip", "a.zip.zip", "file/d/a.zip", "files/a.zip"};
+  EXPECT_FALSE(opts::resource_pack_enabled_in_options(others, "a.zip"));
+  EXPECT_EQ(opts::remove_resource_pack_from_options(others, "a.zip"), others);
+  EXPECT_EQ(opts::rename_resource_pack_in_options(others, "a.zip", "b.zip"), others);
+
+  // None of them counts as the pack being listed already, and removing it again leaves them all.
+  PackIds with_pack = others;
+  with_pack.push_back("file/a.zip");
+  EXPECT_EQ(opts::add_resource_pack_to_options(others, "a.zip"), with_pack);
+  EXPECT_EQ(opts::remove_resource_pack_from_options(with_pack, "a.zip"), others);
+
+  // "files/a.zip" names no file, so it is kept in front together with the built-in pack.
+  EXPECT_EQ(opts::merge_resource_pack_order({"file/a.zip", "files/a.zip", "vanilla"},
+                                            {"aa.zip", "a.zip"}),
+            (PackIds{"files/a.zip", "vanilla", "file/a.zip", "file/aa.zip"}));
+}
+
 }  // namespace
